Reading an INI key goes through the line scanner for each line it passes, so that scanner is the natural place to look for speed. Before anyone makes it faster, the cut tests should hold its results in place more firmly. Today they do not check the key part of a line, a long line that takes several steps to read, or a key lookup that passes a cut line. They also miss some positions of three- and four-byte characters around the limits. Please cover these cases. The store's behaviour must stay as it is.

The code worth speeding up here is in the store, not in this test file. get_ini_line is called for line after line, and the header says that find_ini_key takes its lines in the same way, so a lookup probably pays for that scanner on each line before its key. The tests themselves run a handful of short inputs once, and shaving time off them would gain nothing. The useful step in this file is to fix the scanner's results tightly enough that a faster version cannot quietly change them.

The first gap is in the helper cut_by_the_store. The Cut enumeration has line, value_part and read, and the value_part branch calls break_up_ini, which fills both key and value. The branch then returns value, and nothing looks at key. The header gives both parts the same limit of 127 bytes, cut at a character boundary in UTF-8 text. A rewrite of break_up_ini that handled the value correctly and split a character in the key would pass today.

I add key_part to Cut and let the existing branch serve both parts, returning key or value according to the case. A separate branch would repeat the two local arrays, the get_ini_line call and the break_up_ini call just to return the other array. Both arrays have the same type, so the conditional expression yields an array that converts to std::string exactly as the plain return does now.

A concrete input shows the difference. Take a line of 126 letters "a", then the two-byte e_acute, then " = V". With the present branch the helper can only report "V", which says nothing about the cut. With key_part it reports the key: 126 letters in UTF-8 text, because the second byte of e_acute would be byte 128, and 126 letters followed by "\xC3" in code page 437 text, where each byte is a character. I want both, since a fast path that ignored the encoding would fail one of them.

The second gap concerns where a character sits relative to the limit. A cut that moves back has to cope with any number of a character's bytes fitting before the limit, not just one. I add lines where one byte of a three-byte character fits, and where one or two bytes of a four-byte character fit. With 254 letters followed by sun, one byte of sun would fit in 255, so the expected line is the 254 letters alone.

The opposite mistake is just as easy to make: moving back when there is no need. The case line_ending_on_a_character has a two-byte character ending on byte 255, and I add the same situation for three and four bytes. For example, 252 letters and sun make exactly 255 bytes, so sun must stay even though a "b" follows it. A scanner that steps back whenever the last byte is a continuation byte would lose it. The value part, the key part and a read of 50 bytes each get a case of this sort as well.

The third gap is progress through a long line. The existing check on the remainder of a cut line ends by expecting e_acute followed by "b", so it covers the piece after one cut. It does not show that the scanner keeps its position correctly over several cuts in a row, and a faster scanner is likely to change exactly how it moves pos.

So I add a test that reads a line of 200 identical characters followed by a line "next". For sun the line is 600 bytes, and 255 bytes hold exactly 85 of them, so the pieces are 85, 85 and 30 characters. For smile they are 63, 63, 63 and 11, since 63 characters take 252 bytes and a 64th would need 256. For e_acute they are 127 and 73. After the last piece the scanner must give "next" and then null.

I compare each piece with its exact expected text instead of joining the pieces and comparing the whole. A joined comparison would accept a scanner that cuts too early and makes more calls than it needs, which is a cost on this very path. Exact pieces fix the number of steps as well as the bytes. The loop counts down the characters that are left, so it finishes even if the scanner stops advancing, and a null result ends the test through ASSERT_NE.

The last addition checks find_ini_key itself, because a faster lookup might stop calling get_ini_line and jump straight to the next LF. The text is "[S]", a line of 254 letters directly followed by e_acute and " = 1", and then "K = 2". In UTF-8 the first cut falls before e_acute, so the rest is a key line of its own, starting at offset 258. In code page 437 the byte "\xC3" belongs to the line before, the rest starts with "\xA9", and the lookup for e_acute gives -1. K starts 7 bytes after the cut, at 265, and is found there in both encodings.

I deliberately leave some inputs out. A line of exactly 255 bytes followed directly by LF raises the question whether the next call returns an empty line, and the header does not settle that plainly enough for me to assert it. Timing checks are also out: they would depend on the machine, whereas the sequence of pieces is an exact statement of the work done.

Beyond these cases the file needs little. A small helper, repeated, builds the strings of multi-byte characters, because a_times only produces the letter "a". The comment above cut_by_the_store has to mention the key part, since it speaks only of the value part today. The existing cases and their expected values stay as they are, and the new expectations follow from the store's documented limits, so they should hold for the scanner as it stands.

@@ -18,7 +18,13 @@
     return std::string(n, 'a');
 }
 
-enum class Cut { line, value_part, read };
+std::string repeated(const std::string& character, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += character;
+    return out;
+}
+
+enum class Cut { line, key_part, value_part, read };
 
 struct CutCase {
     const char* name;
@@ -29,8 +35,8 @@
     std::string expected;
 };
 
-// What the store takes: the first line of the text, the value part of its
-// first line, or the value a read of key K in section S gives.
+// What the store takes: the first line of the text, the key part or the value
+// part of its first line, or the value a read of key K in section S gives.
 std::string cut_by_the_store(const CutCase& c) {
     document doc(c.text);
     doc.info.encoding = c.encoding;
@@ -40,11 +46,11 @@
         get_ini_line(line, ini_line_length, &pos, doc.info.ini, c.encoding);
         return line;
     }
-    if (c.cut == Cut::value_part) {
+    if (c.cut == Cut::key_part || c.cut == Cut::value_part) {
         char key[ini_part_length + 1], value[ini_part_length + 1];
         get_ini_line(line, ini_line_length, &pos, doc.info.ini, c.encoding);
         break_up_ini(line, key, value, c.encoding);
-        return value;
+        return c.cut == Cut::key_part ? key : value;
     }
     char value[ini_line_length + 1] = "default";
     read_ini_string(&doc.info, "S", "K", value, c.limit);
@@ -61,6 +67,16 @@
      a_times(252)},
     {"line_ending_on_a_character", a_times(253) + e_acute + "b\n", Encoding::utf8, Cut::line, 0,
      a_times(253) + e_acute},
+    {"line_with_one_byte_of_three", a_times(254) + sun + "\n", Encoding::utf8, Cut::line, 0,
+     a_times(254)},
+    {"line_with_one_byte_of_four", a_times(254) + smile + "\n", Encoding::utf8, Cut::line, 0,
+     a_times(254)},
+    {"line_with_two_bytes_of_four", a_times(253) + smile + "\n", Encoding::utf8, Cut::line, 0,
+     a_times(253)},
+    {"line_ending_on_three_bytes", a_times(252) + sun + "b\n", Encoding::utf8, Cut::line, 0,
+     a_times(252) + sun},
+    {"line_ending_on_four_bytes", a_times(251) + smile + "b\n", Encoding::utf8, Cut::line, 0,
+     a_times(251) + smile},
     {"line_in_ascii_text_cuts_as_utf8", a_times(254) + e_acute, Encoding::ascii, Cut::line, 0,
      a_times(254)},
     {"line_in_cp437_cuts_at_255_bytes", a_times(254) + e_acute, Encoding::cp437, Cut::line, 0,
@@ -72,11 +88,27 @@
      a_times(125)},
     {"part_in_cp437", "K = " + a_times(126) + e_acute, Encoding::cp437, Cut::value_part, 0,
      a_times(126) + "\xC3"},
+    // A value whose 127th byte ends a character.
+    {"part_ending_on_a_character", "K = " + a_times(124) + sun + "b", Encoding::utf8,
+     Cut::value_part, 0, a_times(124) + sun},
+    // The key part has the same limit of 127 bytes.
+    {"key_before_two_bytes", a_times(126) + e_acute + " = V", Encoding::utf8, Cut::key_part, 0,
+     a_times(126)},
+    {"key_before_three_bytes", a_times(125) + sun + " = V", Encoding::utf8, Cut::key_part, 0,
+     a_times(125)},
+    {"key_ending_on_a_character", a_times(123) + smile + "b = V", Encoding::utf8, Cut::key_part, 0,
+     a_times(123) + smile},
+    {"key_in_cp437", a_times(126) + e_acute + " = V", Encoding::cp437, Cut::key_part, 0,
+     a_times(126) + "\xC3"},
     // A read of 50 bytes (a description or a command), of 70 (the board's name).
     {"read_50_before_three_bytes", "[S]\nK = " + a_times(48) + sun + "\n", Encoding::utf8,
      Cut::read, 50, a_times(48)},
     {"read_50_of_wide_characters", "[S]\nK = " + sun + sun + sun + "\n", Encoding::utf8, Cut::read,
      7, sun + sun},
+    {"read_50_before_four_bytes", "[S]\nK = " + a_times(47) + smile + "\n", Encoding::utf8,
+     Cut::read, 50, a_times(47)},
+    {"read_50_ending_on_a_character", "[S]\nK = " + a_times(47) + sun + "b\n", Encoding::utf8,
+     Cut::read, 50, a_times(47) + sun},
     {"read_70_before_two_bytes", "[S]\nK = " + a_times(69) + e_acute + "\n", Encoding::utf8,
      Cut::read, 70, a_times(69)},
     {"read_whole_when_it_fits", "[S]\nK = Caf" + e_acute + "\n", Encoding::utf8, Cut::read, 5,
@@ -104,6 +136,51 @@
     EXPECT_EQ(std::string(line), e_acute + "b");
 }
 
+// A line of several cuts is taken in pieces, each of as many whole characters
+// as 255 bytes hold: no step more than needed, no byte lost or taken twice.
+TEST(StoreCuts, ALongLineIsTakenInFullPieces) {
+    struct Case {
+        const char* name;
+        std::string character;
+        std::size_t per_piece;  // the whole characters 255 bytes hold
+    };
+    const Case cases[] = {
+        {"two_bytes", e_acute, 127},
+        {"three_bytes", sun, 85},
+        {"four_bytes", smile, 63},
+    };
+    for (const Case& c : cases) {
+        std::size_t left = 200;
+        document doc(repeated(c.character, left) + "\nnext\n");
+        char line[ini_line_length + 1];
+        long pos = 0;
+        const auto take = [&] {
+            return get_ini_line(line, ini_line_length, &pos, doc.info.ini, Encoding::utf8);
+        };
+        while (left > 0) {
+            const std::size_t piece = left < c.per_piece ? left : c.per_piece;
+            ASSERT_NE(take(), nullptr) << c.name;
+            EXPECT_EQ(std::string(line), repeated(c.character, piece)) << c.name;
+            left -= piece;
+        }
+        ASSERT_NE(take(), nullptr) << c.name;
+        EXPECT_EQ(std::string(line), "next") << c.name;
+        EXPECT_EQ(take(), nullptr) << c.name;
+    }
+}
+
+// A lookup goes over the text in the same lines: the rest of a cut line is a
+// key line of its own, which starts where the encoding puts the cut.
+TEST(StoreCuts, ALookupTakesTheSameLines) {
+    const std::string before = "[S]\n" + a_times(254);
+    document doc(before + e_acute + " = 1\nK = 2\n");
+    const long cut = static_cast<long>(before.size());
+    EXPECT_EQ(find_ini_key(doc.info.ini, "S", e_acute.c_str(), Encoding::utf8), cut);
+    EXPECT_EQ(find_ini_key(doc.info.ini, "S", e_acute.c_str(), Encoding::cp437), -1);
+    EXPECT_EQ(find_ini_key(doc.info.ini, "S", "K", Encoding::utf8), cut + 7);
+    EXPECT_EQ(find_ini_key(doc.info.ini, "S", "K", Encoding::cp437), cut + 7);
+}
+
 class StoreLoad : public scratch_folder {};
 
 // A load decides the text's encoding, once, from the text as loaded.
